When a jump link is stopped, bytes that the later session has just written into it, such as its closing disconnect message, can be thrown away unsent. A stopped link should still try to pass on what is already waiting, without holding up the shutdown noticeably.

The relay loop in JumpLink::run polls three descriptors and leaves as soon as fds[2], the stop descriptor, has any revents. It does not look at the relay's own descriptor first. One poll call can report both as ready, and in that case the break wins: the relay is destroyed with the inner block, the connection is disconnected, and whatever is unread in the socket pair is lost. This is the likely situation at the end of a session, because the later session writes its last bytes and the links are probably dropped right after that. Whether those bytes leave depends on which wake-up the thread handles first.

I want the stop to be followed by a short final pass over the relay. Simply calling relay.pump() once more before the break would be smaller, but output that libssh has queued because the socket is full would still be cut off. Ignoring the stop until the relay ends by itself is no option either, since a silent jump host could then block the destructor's join for as long as it likes. So I add a helper, drain(), that keeps pumping while there is local input to read or SSH_WRITE_PENDING is set, and that gives up after 200 ms. It reuses the loop condition of pump() and session_alive(), so a relay that is over or a dead session ends it early.

Suppose 40 bytes wait in the socket pair when the stop arrives. At present the loop breaks and the 40 bytes are dropped. With drain(), pump() gets the chance to take them and hand them to the channel, and the loop goes on while libssh reports pending output. If nothing is waiting and nothing is pending, the poll in drain() has a timeout of 0 and the helper returns after one round, so an idle link stops as promptly as before. With pending output the poll waits at most 10 ms per round, which keeps the overrun past the limit small.

The pass is best effort: data held back by a closed channel window can still be lost, and I accept that in exchange for a bounded stop. The helper has to run while the relay is alive, so the call belongs inside the inner block, ahead of disconnect(). A test should write bytes into the final transport, drop the link at once and check that they arrive at the far end. A second one should stop a link whose jump host no longer reads and check that the destructor returns within a small margin over 200 ms.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "quorvane_core/ssh/authentication.hpp"
@@ -39,6 +40,26 @@
     ::close(stop_fd_);
 }
 
+namespace {
+
+// How long a stopped link may go on sending; a jump host that no longer reads must not hold up the join.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// Passes on what the later session wrote just before the stop (its disconnect message, say), as far as
+// the jump host takes it within kDrainLimit.
+void drain(ChannelRelay& relay, ssh_session session) {
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    while (relay.pump() && session_alive(session) && std::chrono::steady_clock::now() < until) {
+        const bool unsent = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+        pollfd fds[2] = {{ssh_get_fd(session), 0, 0}, relay.poll_entry()};
+        if (unsent) fds[0].events = POLLOUT;
+        if (::poll(fds, 2, unsent ? 10 : 0) < 0 && errno != EINTR) return;
+        if (!unsent && (fds[1].revents & POLLIN) == 0) return;
+    }
+}
+
+}  // namespace
+
 void JumpLink::run(ssh_channel channel, int local_end) {
     // The inner block destroys the relay, and with it the channel and the local socket, before
     // disconnect() runs; the disconnect frees the session's channels, so a relay still alive then
@@ -55,7 +76,10 @@
             if (::poll(fds, 3, 100) < 0 && errno != EINTR) break;
             // After an interrupted poll the revents are still the zeros set above, so the loop
             // simply goes round again.
-            if (fds[2].revents != 0) break;
+            if (fds[2].revents != 0) {
+                drain(relay, session);
+                break;
+            }
         }
     }
     connection_->disconnect();
